The --present run of qm-bench measures whole frames at 1920 x 1080 and at 3840 x 2160, but the CPU of the idle player menu only at 1920 x 1080, so a costly menu on a 4K screen goes unseen. Report it for the larger screen too, as menu_cpu_pct_2160 without a goal, and keep menu_cpu_pct and its goal. A menu process that dies while being measured must give -1 instead of a flattering low figure, and so must a pipe that cannot be created. Notes should name the figure concerned and say when the window differs from the requested one.

The frame measure already goes through kTargets, which lists a 1920 x 1080 screen at scale 1 and a 3840 x 2160 screen at scale 2. The menu measure does not. RunMenuChild passes the literals 1920, 1080 and 1 to SettingsFor, and MeasurePresent calls MeasureMenuCpu once. The larger window has 8,294,400 pixels against 2,073,600, four times as many, and filling it is probably a large part of what an idle menu costs. That is the case where a regression would hurt most, and today no figure shows it.

The natural fix is to let the menu measure walk the same table as the frames. I give each Target the name of its menu figure and its CPU goal in per cent, and MeasurePresent loops over kTargets before it turns the retrace wait off. The position of that loop matters: the children inherit the parent's environment, and they have to run with the pacing a player gets, so they must all be finished before SDL_RENDER_VSYNC is set to 0.

The figure for the first screen keeps the name menu_cpu_pct, because anyone who compares JSON results over time relies on that key. The second is called menu_cpu_pct_2160, in line with the tags of the e2e figures. Its goal is 0 in the table, which means none. I have no basis for a limit at that size, and an invented threshold would be worse than a plain number. The p99 frame figure is already reported without a goal in the same way.

The child has to learn which screen to open. An extra argument would be the obvious route, but main accepts --menu-child only when it is the single argument, and main is outside this change. A second flag for the larger screen would have the same problem. So the tag travels in an environment variable, QM_BENCH_MENU_TARGET, which is set just before posix_spawn and removed straight after it. The environ argument is read after setenv, so the child receives the value even if setenv has moved the array.

On the child's side, the tag is looked up in kTargets. When the variable is missing or holds an unknown tag, the first target is used, so running the tool by hand with --menu-child still opens 1920 x 1080 at scale 1 as it does now. SettingsFor takes the three numbers from the chosen target, and it needs no change.

While looking at the failure paths I find two holes, and a second, heavier child makes both more relevant. The first is the pipe: when pipe fails, MeasureMenuCpu returns without adding a figure or a note, so the result simply lacks menu_cpu_pct. When posix_spawn fails, the same function reports -1 and explains it. Both failures mean that there is no child to measure, so I let them share one path that yields the -1 figure and the note.

The second hole gives a wrong number. The child prints its line as soon as its screen is up, before the menu loop starts. If it then crashes, it stays a zombie until waitpid, and /proc still serves its stat line with the final utime and stime. Suppose it dies during the settling time with 2.00 seconds of CPU used. The present lines read 2.00 before and 2.00 after, compute 0 per cent, and report that the goal of 25 is met. A crashed menu looks like a perfect one.

The stat line carries the process state as field 3, which is the first field the loop in ProcessCpuSeconds reads after the closing parenthesis. Returning -1 there when the state is Z covers both moments. If the child is dead before the first reading, before is negative. If it dies between the readings, before is valid but after is -1 and therefore smaller. Either way the result is -1, and menu_cpu_pct misses its goal. Checking with waitpid and WNOHANG would also work, but it would reap the child early and complicate the later kill and wait.

A living child gives the same result as before. With 1.20 seconds of CPU at the first reading, 1.70 at the second and 5.0 seconds of wall time between them, the old and the new lines both compute 10 per cent, with the goal text "<= 25" met. On the larger screen the same readings give 10 per cent under menu_cpu_pct_2160 with no goal attached. A failure there shows as -1 plus its note, and it is not marked as a missed goal because there is none to miss.

MeasureMenuCpu does everything in one body today: spawning, listening, timing, stopping and reporting. Adding the target and the shared failure path to that body would make it hard to follow, so I split it into starting the child, reading its line, computing the percentage and stopping it, with the reporting left in MeasureMenuCpu. Every started child still gets SIGTERM and a waitpid and has its pipe closed, whether or not the measure worked. The two children therefore never run side by side, and neither disturbs the other's figure.

The notes have to tell the two measures apart. The failure notes now end with the name of the figure that is -1, and the success note begins with it. The text that says the child did not reach the player menu also has to cover one that reached it and died there, so it becomes "did not reach the player menu or stay in it".

A 3840 x 2160 window on a smaller desktop may well come out at another size, and the figure would then be misleading without a remark. MeasureWholeFrames already appends what was asked for when the scale or the window size differs, but the child's line uses plain Describe. I move that comparison into Opened, next to Describe, and use it in both places. The frame note keeps its exact wording, while the menu note gains the remark whenever the window differs, including for the 1920 x 1080 menu.

The cost is run time. Each menu measure sleeps 1500 ms to settle and 5000 ms to measure, so the second screen adds about 6.5 seconds plus the child's start-up. That is acceptable for a run someone starts on purpose on a real display. I keep the settling time equal for both screens: at scale 2 the logical size is again 1920 x 1080, so the menu probably loads the same pictures.

A check on a real display should pin down that both menu figures appear, in table order, and that menu_cpu_pct still carries "<= 25". Killing the child during the five seconds should give -1 and the new note, where today it gives a low percentage. Pointing options.self at a file that does not exist should give -1 for both figures. Running with --menu-child alone should still print a line for the 1920 x 1080 screen. Bench.hpp describes the menu measure in terms of the smaller screen only, so its comments are worth a follow-up.

@@ -1,6 +1,7 @@
 // Whole frames on a real window (qm-bench --present): the large Board drawn and presented to
 // the display at 1920 x 1080 and at 3840 x 2160 (scale 2), and the CPU the idle player menu
-// takes when its presents are paced, measured from outside on a child process.
+// takes on each of those screens when its presents are paced, measured from outside on a
+// child process per screen.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,12 +36,17 @@
 
 constexpr int kMenuSettleMs = 1500;  // the menu loads its pictures and music first
 constexpr int kMenuMeasureMs = 5000;
+// Tells the menu child the tag of its screen: main takes --menu-child only on its own.
+constexpr const char* kMenuTargetVariable = "QM_BENCH_MENU_TARGET";
 
 struct Target {
   const char* tag;
   int width, height, scale;
+  const char* menuFigure;  // the name of the idle menu's CPU figure on this screen
+  int menuGoalPct;         // at most this much CPU; 0 for no goal
 };
-constexpr Target kTargets[] = {{"1080", 1920, 1080, 1}, {"2160", 3840, 2160, 2}};
+constexpr Target kTargets[] = {{"1080", 1920, 1080, 1, "menu_cpu_pct", 25},
+                               {"2160", 3840, 2160, 2, "menu_cpu_pct_2160", 0}};
 
 std::string Size(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -72,6 +78,14 @@
            Size(ScreenWidth(), ScreenHeight()) + ", scale " + std::to_string(scale) + ", " +
            BackBufferKind() + " back buffer";
   }
+  // The same, and what was asked for where the window came out otherwise.
+  std::string DescribeAgainst(const Target& target) const {
+    if (scale == target.scale && windowWidth == target.width && windowHeight == target.height) {
+      return Describe();
+    }
+    return Describe() + " (asked for " + Size(target.width, target.height) + " at scale " +
+           std::to_string(target.scale) + ")";
+  }
 };
 
 Opened LookAtScreen() {
@@ -155,14 +169,9 @@
              "<= " + std::to_string(static_cast<int>(goal)), median <= goal);
   report.Add("e2e_frame_ms_p99_" + tag, p99, "ms");
   report.Add("e2e_scale_" + tag, opened.scale, "");
-  std::string note = "present " + tag + ": " + std::to_string(times.size()) +
-                     " whole frames (drawing and present, pacing off) on a " + opened.Describe();
-  if (opened.scale != target.scale || opened.windowWidth != target.width ||
-      opened.windowHeight != target.height) {
-    note += " (asked for " + Size(target.width, target.height) + " at scale " +
-            std::to_string(target.scale) + ")";
-  }
-  report.notes.push_back(note);
+  report.notes.push_back("present " + tag + ": " + std::to_string(times.size()) +
+                         " whole frames (drawing and present, pacing off) on a " +
+                         opened.DescribeAgainst(target));
   report.notes.push_back("present " + tag +
                          ": game thread CPU time per frame (the X server's share not counted): "
                          "median " +
@@ -170,7 +179,8 @@
                          " ms");
 }
 
-// Utime plus stime of a process, in seconds, from /proc; negative when unreadable.
+// Utime plus stime of a process, in seconds, from /proc; negative when unreadable or when
+// the process has ended and only waits to be reaped (its times stand still then).
 double ProcessCpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -183,6 +193,7 @@
   long long utime = -1;
   long long stime = -1;
   for (int n = 3; fields >> field; ++n) {
+    if (n == 3 && field == "Z") return -1;
     if (n == 14) utime = std::atoll(field.c_str());
     if (n == 15) {
       stime = std::atoll(field.c_str());
@@ -193,9 +204,25 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void MeasureMenuCpu(const Options& options, Report& report) {
+// The screen this menu child was asked for; the first one when it is run by hand.
+const Target& MenuTarget() {
+  const char* tag = std::getenv(kMenuTargetVariable);
+  for (const Target& target : kTargets) {
+    if (tag != nullptr && target.tag == std::string(tag)) return target;
+  }
+  return kTargets[0];
+}
+
+// The player menu in a process of its own; pid 0 when it could not start.
+struct MenuChild {
+  pid_t pid = 0;
+  int output = -1;  // the read end of its standard output
+};
+
+MenuChild StartMenuChild(const Options& options, const Target& target) {
+  MenuChild child;
   int channel[2];
-  if (pipe(channel) != 0) return;
+  if (pipe(channel) != 0) return child;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
@@ -203,44 +230,81 @@
   posix_spawn_file_actions_addclose(&actions, channel[1]);
   std::string flag = "--menu-child";
   char* argv[] = {const_cast<char*>(options.self.c_str()), flag.data(), nullptr};
-  pid_t child = 0;
-  const int failed = posix_spawn(&child, options.self.c_str(), &actions, nullptr, argv, environ);
+  pid_t pid = 0;
+  setenv(kMenuTargetVariable, target.tag, 1);
+  const int failed = posix_spawn(&pid, options.self.c_str(), &actions, nullptr, argv, environ);
+  unsetenv(kMenuTargetVariable);
   posix_spawn_file_actions_destroy(&actions);
   close(channel[1]);
   if (failed != 0) {
     close(channel[0]);
-    report.notes.push_back("menu: the child process could not start; menu_cpu_pct is -1");
-    report.Add("menu_cpu_pct", -1, "%", "<= 25", false);
-    return;
-  }
-  // The child says what it opened once its screen is up, then sits in the menu.
+    return child;
+  }
+  child.pid = pid;
+  child.output = channel[0];
+  return child;
+}
+
+void StopMenuChild(const MenuChild& child) {
+  kill(child.pid, SIGTERM);
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  close(child.output);
+}
+
+// The line the child prints once its screen is up; empty when it ends without one.
+std::string ReadMenuChildLine(const MenuChild& child) {
   std::string said;
   char c = 0;
-  while (read(channel[0], &c, 1) == 1 && c != '\n') said += c;
-  double cpu = -1;
-  if (!said.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kMenuSettleMs));
-    const double before = ProcessCpuSeconds(child);
-    const auto start = WallClock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kMenuMeasureMs));
-    const double after = ProcessCpuSeconds(child);
-    const double wall = MillisecondsSince(start) / 1000.0;
-    if (before >= 0 && after >= before) cpu = 100.0 * (after - before) / wall;
-  }
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(channel[0]);
+  while (read(child.output, &c, 1) == 1 && c != '\n') said += c;
+  return said;
+}
+
+// CPU time over wall time of the settled menu, in per cent; -1 when the process is gone.
+double MenuCpuPercent(pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kMenuSettleMs));
+  const double before = ProcessCpuSeconds(pid);
+  const auto start = WallClock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kMenuMeasureMs));
+  const double after = ProcessCpuSeconds(pid);
+  const double wall = MillisecondsSince(start) / 1000.0;
+  if (before < 0 || after < before) return -1;
+  return 100.0 * (after - before) / wall;
+}
+
+// The menu figure of one screen, with its goal where it has one; -1 never meets a goal.
+void AddMenuFigure(const Target& target, double pct, Report& report) {
+  if (target.menuGoalPct == 0) {
+    report.Add(target.menuFigure, pct, "%");
+    return;
+  }
+  report.Add(target.menuFigure, pct, "%", "<= " + std::to_string(target.menuGoalPct),
+             pct >= 0 && pct <= target.menuGoalPct);
+}
+
+void MeasureMenuCpu(const Options& options, const Target& target, Report& report) {
+  const std::string figure = target.menuFigure;
+  const MenuChild child = StartMenuChild(options, target);
+  if (child.pid == 0) {
+    report.notes.push_back("menu: the child process could not start; " + figure + " is -1");
+    AddMenuFigure(target, -1, report);
+    return;
+  }
+  // The child says what it opened once its screen is up, then sits in the menu.
+  const std::string said = ReadMenuChildLine(child);
+  const double cpu = said.empty() ? -1 : MenuCpuPercent(child.pid);
+  StopMenuChild(child);
+  AddMenuFigure(target, cpu, report);
   if (cpu < 0) {
-    report.notes.push_back("menu: the child process did not reach the player menu");
-    report.Add("menu_cpu_pct", -1, "%", "<= 25", false);
+    report.notes.push_back(
+        "menu: the child process did not reach the player menu or stay in it; " + figure +
+        " is -1");
     return;
   }
-  report.Add("menu_cpu_pct", cpu, "%", "<= 25", cpu <= 25);
-  report.notes.push_back(
-      "menu_cpu_pct: the idle player menu, real clock and pacing, CPU time of "
-      "its process over " +
-      Fixed(kMenuMeasureMs / 1000.0) + " s, on a " + said);
+  report.notes.push_back(figure +
+                         ": the idle player menu, real clock and pacing, CPU time of "
+                         "its process over " +
+                         Fixed(kMenuMeasureMs / 1000.0) + " s, on a " + said);
 }
 
 }  // namespace
@@ -254,13 +318,14 @@
 int RunMenuChild() {
   alarm(120);  // never outlives a parent that did not stop it
   SetEndProgramThrows(true);
-  SetDisplaySettings(SettingsFor(1920, 1080, 1));
+  const Target& target = MenuTarget();
+  SetDisplaySettings(SettingsFor(target.width, target.height, target.scale));
   try {
     RunScreen(Game(), Screen::kStartUp);
     int width = 0;
     int height = 0;
     if (!WindowPixelSize(width, height)) return 1;
-    std::printf("%s\n", LookAtScreen().Describe().c_str());
+    std::printf("%s\n", LookAtScreen().DescribeAgainst(target).c_str());
     std::fflush(stdout);
     for (Screen next = Screen::kPlayerMenuEntry;;) next = RunScreen(Game(), next);
   } catch (const ProgramEnded&) {
@@ -269,7 +334,8 @@
 }
 
 void MeasurePresent(const Options& options, GameState& game, Report& report) {
-  MeasureMenuCpu(options, report);
+  // The menus first, one after the other: they keep the pacing that is turned off below.
+  for (const Target& target : kTargets) MeasureMenuCpu(options, target, report);
   // Frames as fast as they come: no retrace wait, no pacing (the virtual clock turns it off).
   setenv("SDL_RENDER_VSYNC", "0", 1);
   int desktopWidth = 0;
